In the terminal's frame list, a frame too long for its column is cut with an ellipsis, and nothing in the list shows the rest, so the end of a long frame stays unreadable. Resting the mouse on such a frame should show its whole text, character for character. Frames that fit their cell should show no tip. This matters when checking what a device really sent.

TFrameRowPainter takes the area of a cell less TextMargin on both sides and paints the text that the model lays out for that width. ShownText is declared to cut the text with an ellipsis at the given width, so a long frame loses its end on screen. The painter answers no help request of its own. What the standard delegate then shows depends on the model's tool tip data, and the model probably supplies none. The complete text is still there, because the display text of column 0 is the row's own text and not the cut one.

The natural place for this is helpEvent in the same delegate, because the view hands it the cell rectangle and the font. A tool tip role in the model would be shorter, but the model does not know the cell's width when it is asked for data, so it would also offer tips for frames that are fully readable. Widening the column is no cure either, since a longer frame would be cut again. To decide whether a row is cut, I compare the text of the laid-out row with the display text. This uses the result that painting already relies on, so the tip cannot disagree with what is on screen.

That only holds if both sides ask for the same width. ShownText keeps its layouts for one font and width, and a different width would make it lay the rows out again. I therefore move the margin calculation into a small helper, TextArea, which paint and helpEvent both use. Its result for paint is the same rectangle as today. With TextMargin at 3, a cell 299 pixels wide leaves 293 pixels for text. A frame that needs 400 pixels is cut there, and today hovering over it gives no way to its end. With the new method the laid-out text differs from the display text, and the tip shows the frame complete. A frame that needs 120 pixels compares equal and goes to the standard handling as before.

The text needs some care, because a tool tip may interpret its content as rich text. A frame value such as a<b>c has to appear exactly like that, so I escape it and wrap it in a paragraph with white-space:pre-wrap. This keeps runs of blanks and still allows a long text to break at them. I pass the viewport and the cell rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the cell. The tip shows the frame that was under the mouse when it opened, and new frames arriving do not rewrite it.

The mark column, an invalid index, a foreign model, a cell without room for text and other kinds of help event all go to the base class. A test should send a tool tip event over a long frame and expect its full text, including a value with angle brackets. It should also check that a short frame and the mark column produce no tip.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -130,7 +132,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QRect area = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+        const QRect area = TextArea(option);
         // A cell narrower than both margins paints nothing.
         if (area.width() <= 0)
             return;
@@ -154,9 +156,39 @@
         painter->restore();
     }
 
+    // Shows the whole text of a frame that its cell cuts with an ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* model = qobject_cast<const TFrameListModel*>(index.model());
+        const int width = TextArea(option).width();
+        if (event->type() == QEvent::ToolTip && model && index.row() < model->rowCount() &&
+            index.column() == 0 && width > 0) {
+            const QString text = index.data().toString();
+            // The laid-out text differs from the row's text only when it was cut.
+            if (model->ShownText(index.row(), option.font, width).text() != text) {
+                // Escaped, because a tool tip would read tags in a frame as formatting; pre-wrap
+                // keeps runs of blanks.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                       text.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // Where the standard cell painter starts its text.
     static constexpr int TextMargin = 3;
+
+    // The part of a cell that holds text. Painting and tool tips share it, so both ask the model
+    // for the same width.
+    static QRect TextArea(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    }
 
     const QStaticText& MarkText(const QFont& font) const
     {
